Frame pacing holds on to the refresh rate read when the display is opened or switched to or from full screen. If the window is dragged from a 60 Hz monitor to a 144 Hz one, or the other way round, Flip and WaitFrame keep the old period. The judgement on whether vsync really waits also stays tied to the old rate. While a window is open, pacing should follow the refresh rate of the display it currently stands on, without a reopen and without a jump in the schedule. GraphicsRefreshRate should then report the current display's rate. Headless timing must stay as it is.

The pacing code takes its period from Backend().refreshRate, with 60 as the fallback when the rate is unknown. ReuseWindow writes that field when full screen is toggled, and opening a window probably writes it too. Neither Flip nor WaitFrame refreshes it: both go straight to PaceFrame or PaceWithoutPresent. Once the user drags the window to a monitor with another rate, the field describes a display the window has left. The comment in the internal header says the field is the rate of the display the window is on, so the code breaks its own promise.

The stale rate does more harm than a wrong sleep, because JudgeVsync measures frame intervals against it. Take a 60 Hz period of 16.67 ms, a vsync verdict of Waits, and a move to a 144 Hz monitor. PaceFrame sleeps to three quarters of the old period, 12.5 ms after the last flip. If the present then waits for the blank, it returns at about 13.89 ms, which is two blanks of 6.94 ms.

The limit for keeping the Waits verdict is 0.85 of the period, about 14.17 ms. An average that starts at 16.67 ms and is fed intervals measured from the end of that sleep to the next blank, at most 6.94 ms, falls below that within three frames. The verdict then becomes NoWait, although vsync works perfectly well on the new monitor. JudgeVsync has no way back from NoWait, so the pacer settles on a 60 Hz timer schedule while presents still block on a 144 Hz blank. That gives uneven frames at the wrong rate.

The opposite move wastes work. With sync 0, a window taken from 144 Hz to 60 Hz keeps a 6.94 ms schedule and presents about 144 pictures a second on a monitor that can show 60. The public header says such frames are paced to the refresh rate, and the player would expect that to mean the monitor in front of them.

The rate therefore has to be looked up while the game runs. I add FollowRefreshRate, which asks DisplayRefreshOfWindow for the current value, returns at once when it equals the stored one, and otherwise stores it and tells the pacer. Flip and WaitFrame both call it just before pacing. WaitFrame needs it as much as Flip does, because a window can be moved while the game has nothing new to show.

An alternative is to react to window-moved events. That would put the decision in the event translation, which lives elsewhere, and it would miss a display that changes its own mode while the window stays still. Comparing the value once per frame covers both cases with one test. The lookup consists of two SDL queries on display data that SDL probably keeps in memory, so I expect the cost to be negligible beside a present.

Storing the new number is not enough, because several other values were derived from the old one. The probe total, the probe count and the verdict all belong to the old period, and nextFrame is a time computed from it. Today these sit as loose fields in TDisplayExtras, and Present and Graphics reach in to reset different subsets of them. A third partial reset from outside would be easy to get wrong. I therefore gather the pacing state into a class, TFramePacer, with a named operation for each occasion.

ProbeVsync is the reset Present already performs when the sync setting changes. Restart clears the last flip and the schedule, as Graphics does today after opening a display. RateChanged is the new one: it starts the probe again, marks the running interval as unfit for judging, and places the next frame one new period after the last flip or wait. The period calculation, which now stands in two functions, becomes the single function Period.

The running interval needs care. It began on the old display and was partly shaped by the old period, so counting it as the first probe sample at the new rate would mix two measurements. The code already skips an interval in which a pass presented nothing, through waitedSinceFlip. I generalise that flag to skipInterval_, which WaitFrame's path and RateChanged both set and PaceFrame clears after looking at it.

The schedule needs similar care. Clearing nextFrame would send PaceFrame into the branch that starts afresh without sleeping, so one frame would go out early. Rebasing it on the last flip keeps the spacing. Suppose sync is 0, the last flip was at 0 ms and the next call comes at 3 ms. Under the present code a window moved from 60 to 144 Hz waits until 16.67 ms. With the new code it waits until 6.94 ms, and then every 6.94 ms.

For the earlier vsync example, the new code sleeps until about 5.2 ms after the last flip, and the present returns at the 6.94 ms blank. Thirty such intervals average above 0.9 of the period, about 6.25 ms, so the verdict is Waits again. If presents return at once on the new display, the probe finds intervals that leave out the pacer's sleep, well short of 6.25 ms, and chooses NoWait. Those 30 frames run somewhat fast, which is the same price the probe already has whenever it starts.

Some states need no special treatment. If no flip or wait has happened yet, RateChanged leaves the schedule empty and PaceFrame starts it as before. If the new display reports no rate, the field becomes 0 and the period falls back to 60 Hz. With no window, or with one destroyed from outside, FollowRefreshRate does nothing, so SDL is not asked about a window that has gone. The headless branches of Flip and WaitFrame never reach this code and still advance the virtual clock by the frame period.

ReuseWindow should use the same function instead of assigning the field itself. Going to or from full screen can change the display's rate as well, and today that assignment leaves the old verdict in place. A caller can notice one thing: GraphicsRefreshRate should follow the window, since it probably reads the same field. The game copies that value into GameRefreshRate, and such a copy stays as it was until the game asks again.

A test should pin down that a headless Flip and WaitFrame each still advance MilliSecs by the frame period and that GraphicsRefreshRate does not change there. The move itself needs two displays with different rates, so it has to be checked by hand: drag the window across in both directions, with sync on and off, and compare the growth of FramesPresented with each monitor's rate. Toggling full screen on a single monitor should leave the pace as it is, because an unchanged rate returns before anything is reset.

@@ -1,7 +1,8 @@
 // The display: a window (or, headless, a memory surface) holding the back
 // buffer (the logical 800 x 600 at one or two pixels per logical pixel, as
-// the output's size asks), the flip with its frame pacing and the picture
-// brought to the output's size, and the window's properties.
+// the output's size asks), the flip with its frame pacing (at the rate of the
+// display the window stands on) and the picture brought to the output's size,
+// and the window's properties.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -27,21 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frame pacing. Whether a vsync'd present really waits for the vertical
+// blank is found by watching the frame intervals (on a virtual display it
+// returns at once). What was found holds for one refresh rate only.
+class TFramePacer {
+ public:
+  // A display was opened: no frame came before.
+  void Restart();
+  // Finds out again whether a vsync'd present waits.
+  void ProbeVsync();
+  // The refresh rate is another one now (Backend().refreshRate).
+  void RateChanged();
+  void PaceFrame(int sync);
+  void PaceWithoutPresent();
+
+ private:
+  enum class TVsync { Probing, Waits, NoWait };
+  static Clock::duration Period();
+  void JudgeVsync(double intervalMs, double periodMs);
+
+  TVsync vsync_ = TVsync::Probing;
+  int probeFrames_ = 0;
+  double probeMs_ = 0;
+  double intervalAverage_ = 0;
+  Clock::time_point lastFlip_{};
+  Clock::time_point nextFrame_{};
+  // The end of the last pass that presented nothing (WaitFrame).
+  Clock::time_point lastWait_{};
+  // The interval since the last flip says nothing of vsync: a pass in it
+  // presented nothing, or the refresh rate changed within it.
+  bool skipInterval_ = false;
+};
+
 struct TDisplayExtras {
   bool renderStateDirty = true;
   TPixmap icon;
-  // Frame pacing. Whether a vsync'd present really waits for the vertical
-  // blank is found by watching the frame intervals (on a virtual display it
-  // returns at once).
-  enum class TVsync { Probing, Waits, NoWait } vsync = TVsync::Probing;
-  int probeFrames = 0;
-  double probeMs = 0;
-  double intervalAverage = 0;
-  Clock::time_point lastFlip{};
-  Clock::time_point nextFrame{};
-  // The end of the last pass that presented nothing (WaitFrame).
-  Clock::time_point lastWait{};
-  bool waitedSinceFlip = false;
+  TFramePacer pacer;
 };
 
 // Frames sampled before deciding whether vsync works.
@@ -71,6 +93,18 @@
   int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
   if (SDL_GetCurrentDisplayMode(std::max(0, index), &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// The window may stand on another display than it did (dragged there, moved
+// by the window manager), or its display may have taken another mode: the
+// frames are paced to the rate found now.
+void FollowRefreshRate() {
+  auto& b = Backend();
+  if (!b.window || internal::WindowIsLost()) return;
+  int hertz = DisplayRefreshOfWindow(b.window);
+  if (hertz == b.refreshRate) return;
+  b.refreshRate = hertz;
+  Extras().pacer.RateChanged();
 }
 
 // An OpenGL that rasterises on the processor (Mesa's llvmpipe on a virtual
@@ -222,7 +256,7 @@
   if (SDL_SetWindowFullscreen(b.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return false;
   if (!full) SDL_SetWindowSize(b.window, width, height);
-  b.refreshRate = DisplayRefreshOfWindow(b.window);
+  FollowRefreshRate();
   return true;
 }
 
@@ -370,9 +404,7 @@
   if (sync != b.vsyncApplied) {
     SDL_RenderSetVSync(r, sync ? 1 : 0);
     b.vsyncApplied = sync;
-    Extras().vsync = TDisplayExtras::TVsync::Probing;
-    Extras().probeFrames = 0;
-    Extras().probeMs = 0;
+    Extras().pacer.ProbeVsync();
   }
   if (b.target) {
     SDL_SetRenderTarget(r, nullptr);
@@ -393,58 +425,75 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+void TFramePacer::Restart() {
+  nextFrame_ = {};
+  lastFlip_ = {};
+}
+
+void TFramePacer::ProbeVsync() {
+  vsync_ = TVsync::Probing;
+  probeFrames_ = 0;
+  probeMs_ = 0;
+}
+
+// The next frame is due one new period after the last flip or wait, so that
+// the change itself neither hurries a frame nor holds one back.
+void TFramePacer::RateChanged() {
+  ProbeVsync();
+  skipInterval_ = true;
+  Clock::time_point last = std::max(lastFlip_, lastWait_);
+  nextFrame_ = last.time_since_epoch().count() == 0 ? last : last + Period();
+}
+
+// One frame at the display's refresh rate; at 60 Hz where it is unknown.
+Clock::duration TFramePacer::Period() {
+  int hertz = Backend().refreshRate > 0 ? Backend().refreshRate : 60;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+}
+
 // Watches the intervals of vsync'd frames: a vertical blank that really
 // waits makes them a whole period even though the pacer let them go early.
-void JudgeVsync(double intervalMs, double periodMs) {
-  using TVsync = TDisplayExtras::TVsync;
-  auto& e = Extras();
-  if (e.vsync == TVsync::Probing) {
-    e.probeMs += intervalMs;
-    if (++e.probeFrames < kProbeFrames) return;
-    e.vsync = e.probeMs / kProbeFrames >= 0.9 * periodMs ? TVsync::Waits : TVsync::NoWait;
-    e.intervalAverage = periodMs;
-  } else if (e.vsync == TVsync::Waits) {
-    e.intervalAverage = e.intervalAverage * 0.9 + intervalMs * 0.1;
-    if (e.intervalAverage < 0.85 * periodMs) e.vsync = TVsync::NoWait;
+void TFramePacer::JudgeVsync(double intervalMs, double periodMs) {
+  if (vsync_ == TVsync::Probing) {
+    probeMs_ += intervalMs;
+    if (++probeFrames_ < kProbeFrames) return;
+    vsync_ = probeMs_ / kProbeFrames >= 0.9 * periodMs ? TVsync::Waits : TVsync::NoWait;
+    intervalAverage_ = periodMs;
+  } else if (vsync_ == TVsync::Waits) {
+    intervalAverage_ = intervalAverage_ * 0.9 + intervalMs * 0.1;
+    if (intervalAverage_ < 0.85 * periodMs) vsync_ = TVsync::NoWait;
   }
 }
 
 // Never spin. While the vertical blank paces the frames, sleep only to
 // three quarters of a period (the present waits out the rest); otherwise
 // keep a schedule at the refresh rate and sleep until each frame is due.
-void PaceFrame(int sync) {
-  auto& e = Extras();
-  int hertz = Backend().refreshRate > 0 ? Backend().refreshRate : 60;
-  double periodMs = 1000.0 / hertz;
-  auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+void TFramePacer::PaceFrame(int sync) {
+  auto period = Period();
   auto now = Clock::now();
-  bool first = e.lastFlip.time_since_epoch().count() == 0;
-  // An interval with passes that presented nothing says nothing of vsync.
-  if (sync && Backend().renderer && !first && !e.waitedSinceFlip)
-    JudgeVsync(Milliseconds(now - e.lastFlip), periodMs);
-  e.waitedSinceFlip = false;
-  bool blankPaces = sync && Backend().renderer && e.vsync != TDisplayExtras::TVsync::NoWait;
+  bool first = lastFlip_.time_since_epoch().count() == 0;
+  bool vsynced = sync && Backend().renderer;
+  if (vsynced && !first && !skipInterval_)
+    JudgeVsync(Milliseconds(now - lastFlip_), Milliseconds(period));
+  skipInterval_ = false;
+  bool blankPaces = vsynced && vsync_ != TVsync::NoWait;
   if (blankPaces && !first) {
-    std::this_thread::sleep_until(e.lastFlip + period * 3 / 4);
-  } else if (e.nextFrame.time_since_epoch().count() == 0 || now > e.nextFrame + period) {
-    e.nextFrame = now + period;  // late (or the first frame): start the schedule afresh
+    std::this_thread::sleep_until(lastFlip_ + period * 3 / 4);
+  } else if (nextFrame_.time_since_epoch().count() == 0 || now > nextFrame_ + period) {
+    nextFrame_ = now + period;  // late (or the first frame): start the schedule afresh
   } else {
-    std::this_thread::sleep_until(e.nextFrame);
-    e.nextFrame += period;
-  }
-  e.lastFlip = Clock::now();
+    std::this_thread::sleep_until(nextFrame_);
+    nextFrame_ += period;
+  }
+  lastFlip_ = Clock::now();
 }
 
 // One frame period after the last flip or wait; a pass that ran late waits
 // no longer. A flip that follows presents at once and keeps the schedule.
-void PaceWithoutPresent() {
-  auto& e = Extras();
-  int hertz = Backend().refreshRate > 0 ? Backend().refreshRate : 60;
-  auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+void TFramePacer::PaceWithoutPresent() {
+  auto period = Period();
   auto now = Clock::now();
-  Clock::time_point last = std::max(e.lastFlip, e.lastWait);
+  Clock::time_point last = std::max(lastFlip_, lastWait_);
   Clock::time_point due = last + period;
   if (last.time_since_epoch().count() == 0) {
     due = now + period;
@@ -452,9 +501,9 @@
     due = now;
   }
   std::this_thread::sleep_until(due);
-  e.lastWait = due;
-  e.nextFrame = due + period;
-  e.waitedSinceFlip = true;
+  lastWait_ = due;
+  nextFrame_ = due + period;
+  skipInterval_ = true;
 }
 
 }  // namespace
@@ -627,8 +676,7 @@
   b.fullScreen = full;
   b.generation++;
   b.vsyncApplied = -1;
-  Extras().nextFrame = {};
-  Extras().lastFlip = {};
+  Extras().pacer.Restart();
   internal::InvalidateRenderState();
   ClearBackBuffer();
   internal::ForgetShownFrame();
@@ -726,7 +774,8 @@
   if (b.headless) {
     b.virtualClock += b.framePeriod;
   } else {
-    PaceWithoutPresent();
+    FollowRefreshRate();
+    Extras().pacer.PaceWithoutPresent();
   }
   PollSystem();
 }
@@ -739,7 +788,8 @@
   } else {
     // A window destroyed from outside takes no more frames.
     if (b.renderer && !internal::WindowIsLost()) Present(sync);
-    PaceFrame(sync);
+    FollowRefreshRate();
+    Extras().pacer.PaceFrame(sync);
   }
   PollSystem();
 }
